The tests of file transfers leave open what a failed read leaves behind. On the lossy link such a read is judged by its error code alone, and the resume cases start from offsets fixed in a table, not from where a real read stopped. A user whose download breaks off keeps the partial copy and continues from it, so one misplaced block would spoil the finished file unnoticed. Please cover reads that are cut off or aborted: the bytes kept must be the file's beginning, and resuming must complete the file. Also cover verifying just part of a file.

A partial copy is only useful if it can be continued. For that, the bytes left by a failed read must be the exact beginning of the instrument's file, and a second read from that length must supply exactly the rest. The present tests touch both halves of this, but they never join them.

The lossy-link test shows the gap most clearly. When `zfs.ReadFile` succeeds, the copy is compared with the source. When it fails, the test only asks whether the error code is in `transferErrors`, and its own comment says that what a failed read leaves in the copy is not checked. A failed read that wrote a block twice, or wrote one block in place of another, would therefore pass.

The resume table has a related limit. Each case gives an offset and the number of bytes the local copy already holds, and those numbers are written by hand: 12345, 30000 and 40000. They say that an offset is honoured, but not that the length of an interrupted copy is a correct offset. The abort test has the same character: after the aborted read it reads BIG.DAT again from offset 0 into a fresh stream, which shows that the link is free but makes no use of the part already received.

The simulated recorder can already produce the missing situation. `SimTransferFaults` has `silentAfterRequests`, which loses every type-119 request after the given number, while the named command that opens the file still works. That fits better than `SetSilent`, because silence on the whole instrument would have to be switched on from the test at a moment that depends on timing. A count of requests cuts the read at a defined point.

I put the sequence into the fixture, since four tests need parts of it. `IsStartOf` compares a part with the same number of leading bytes of the whole. `ExpectResumes` checks that the copy passes this comparison, moves the stream behind the kept bytes, reads from that offset and compares the complete result. `CutOffAndResume` produces the interruption first and then hands the partial copy to `ExpectResumes`.

`ExpectResumes` checks the beginning before it resumes, although the final comparison would catch a wrong beginning as well. The separate check tells the two faults apart: either the interrupted read stored wrong bytes, or the resumed read fetched the wrong range. If the service ignored the offset and sent the whole file, the copy would become longer than the source and the last comparison would fail.

Take the compressible file of 60000 bytes, read in blocks of 2048 with five requests answered. At most 5 * 2048 = 10240 bytes can arrive before the service falls silent. If exactly that many do, the copy holds 10240 bytes, the resumed read starts at 10240 and has 49760 bytes to bring. I do not assert the figure 10240, because the promise that matters is that something arrived, that it is less than the whole, and that it matches the source.

The second case uses 100000 random bytes in blocks of 16384 with three requests answered, so at most 49152 bytes arrive and at least 50848 remain. I want this case because a compressed block and a plain one are decoded differently before their bytes reach the destination. The count of `kTransfer_CompressedBlock` replies confirms which form travelled: above zero in the first test, zero in the second.

The read that is cut off gets a time limit of 5000 ms on the accelerated clock. With the default factor of 10 that is about half a second of real time, which leaves the simulator ample room to answer the early requests. The expected error is `kTransferErrTimeout`, since the options describe this limit as the time without any reply after which a read gives up. The engine is also documented to keep the first failure's error when its closing request goes unanswered, so the lost close should not replace the code.

One point rests on the simulator: the closing request is lost too, so the service's side of the first transfer probably stays open until the file is opened again. I expect the new `ZfsReadFile` command to start the transfer afresh. The faults are cleared before the resume, so nothing else stands in the way. Each of the two tests also starts its own recorder and interrupts only once, so no test depends on whether setting faults restarts the count of requests.

In the lossy test I add only the comparison of the beginning to the failure branch. Resuming there would mean clearing the faults halfway through a case and restoring them for the write that follows, which would muddle what the case is about. Suppose a failed read leaves 4096 bytes and the second 2048 of them repeat the first. Today the case passes as long as the code is 569, whereas with the comparison it fails. An empty copy still passes, which is right, because a read may fail before any block arrives.

The abort test keeps its full read and then resumes `part` as well. This covers the other way in which a read ends early, at the user's wish and with both sides closed in order. The status handler is already null at that point, so the resumed read is not aborted by the old progress mark. For the table I add 14336, which is seven blocks of 2048 and thus the kind of length an interrupted read leaves, and 29999, where a single byte is missing.

Verification belongs here because somebody who keeps a partial copy may want to check it before continuing. `VerifyFile` takes a start and an end and reads the local stream from where it stands. The new cases change byte 5000 and verify ranges around it. The range from 0 to 5000 excludes that byte and must pass, while the range from 0 to 5001 includes it and must fail with `kTransferErrInconsistency`. The range from 6144 to 20000 needs the local stream moved to 6144 first, so it also pins down that a start other than 0 works.

I check only the error code for the failing range and leave its text alone, since the exact end position named for a shortened last block is not what these cases are about. The failing range comes last, so each passing range is judged before any mismatch has occurred. The work stays within the tests, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // File transfers and the recorder's file system against the simulated instrument over a
-// pseudo-terminal: reads with compressed blocks, resume, verification, writes through
-// lost acknowledgements and a lossy link, and both listings.
+// pseudo-terminal: reads with compressed blocks, resume (also of reads that were cut off or
+// aborted), verification of whole files and of parts, writes through lost acknowledgements
+// and a lossy link, and both listings.
 #include <algorithm>
 #include <set>
 
@@ -114,6 +115,41 @@
         transfer.SetClock(&clock);
     }
 
+    // True when part equals the first bytes of whole; a part longer than whole never does.
+    static bool IsStartOf(const std::string& part, const std::string& whole) {
+        return whole.compare(0, part.size(), part) == 0;
+    }
+
+    // Completes a copy that an earlier read left unfinished, from the length it has, and compares
+    // the result with the source.
+    void ExpectResumes(const std::string& name, const std::string& source, MemoryFileStream& copy) {
+        const uint64_t kept = copy.Bytes().size();
+        // Checked before the rest is read, so that a failure tells whether the first read stored
+        // wrong bytes or the second one fetched the wrong range.
+        ASSERT_TRUE(IsStartOf(copy.Bytes(), source)) << name << ": the " << kept << " bytes kept";
+        copy.Seek(kept);
+        ASSERT_TRUE(zfs.ReadFileDefault(name.c_str(), copy, kept)) << name << ": " << zfs.GetLastError().text;
+        EXPECT_TRUE(copy.Bytes() == source) << name << ": resumed at " << kept;
+    }
+
+    // Reads a file from a service that answers only the first requests, then resumes the read once
+    // the service answers again. Call it once per test, before any other transfer.
+    void CutOffAndResume(const std::string& name, const std::string& source, uint16_t blockSize, uint32_t answered) {
+        recorder->PutFile(MakeFile(name, source));
+        sim::SimTransferFaults faults;
+        faults.silentAfterRequests = answered;
+        recorder->SetFaults(faults);
+        TransferOptions options{blockSize, 3, 5000};
+        MemoryFileStream copy;
+        ASSERT_FALSE(zfs.ReadFile(name.c_str(), copy, 0, &options));
+        EXPECT_EQ(zfs.GetLastError().code, kTransferErrTimeout);
+        // Without these two the resumed read could be a whole read or an empty one.
+        ASSERT_GT(copy.Bytes().size(), 0u);
+        ASSERT_LT(copy.Bytes().size(), source.size());
+        recorder->SetFaults(sim::SimTransferFaults{});
+        ExpectResumes(name, source, copy);
+    }
+
     std::shared_ptr<sim::SimFileService> recorder;
     ZfsClient zfs;
     FileTransfer transfer;
@@ -144,6 +180,8 @@
         size_t kept;  // bytes the local copy holds before the read
     } cases[] = {
         {"the rest from the middle", 12345, 12345},
+        {"the rest from the end of the seventh block of 2048", 14336, 14336},
+        {"the last byte alone", 29999, 29999},
         {"nothing at the end", 30000, 30000},
         {"from the start when the offset is past the end", 40000, 0},
     };
@@ -158,6 +196,22 @@
     }
 }
 
+// The service falls silent in the middle of a read: the bytes that came are the file's
+// beginning, and a read from their length brings the rest.
+TEST_F(TransferSimTest, AReadCutOffAmongCompressedBlocksResumesFromWhatCame) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Five blocks of 2048 are at most 10240 of the 60000 bytes.
+    ASSERT_NO_FATAL_FAILURE(CutOffAndResume("CUT1.DAT", Compressible(60000), 2048, 5));
+    EXPECT_GT(recorder->RepliesSent(kTransfer_CompressedBlock), 0u);
+}
+
+TEST_F(TransferSimTest, AReadCutOffAmongPlainBlocksResumesFromWhatCame) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Three blocks of 16384 are at most 49152 of the 100000 bytes.
+    ASSERT_NO_FATAL_FAILURE(CutOffAndResume("CUT2.BIN", Random(100000), 16384, 3));
+    EXPECT_EQ(recorder->RepliesSent(kTransfer_CompressedBlock), 0u);
+}
+
 TEST_F(TransferSimTest, IncompressibleSixteenKilobyteBlocksTravelPlain) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string source = Random(100000);
@@ -211,6 +265,37 @@
     EXPECT_FALSE(transfer.VerifyFile("FW.BIN", local, 0, source.size(), options, &status));
     EXPECT_EQ(transfer.GetLastError().code, kTransferErrInconsistency);
     EXPECT_EQ(transfer.GetLastError().text, "Inconsistency found at (pos 4096-6144).");
+}
+
+// A partial copy can be checked before it is completed: only the bytes of the range count.
+TEST_F(TransferSimTest, VerifyOfAPartJudgesThatPartAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string source = Compressible(20000);
+    recorder->PutFile(MakeFile("PART.BIN", source));
+    const TransferOptions options{2048, 4, 60000};
+    std::string changed = source;
+    changed[5000] ^= 0x01;
+    struct Case {
+        const char* legend;
+        uint64_t start, end;  // the end is not included
+        bool equal;
+    } cases[] = {
+        {"whole blocks before the changed byte", 0, 4096, true},
+        {"up to the changed byte", 0, 5000, true},
+        {"from a later block to the end", 6144, 20000, true},
+        {"up to and including the changed byte", 0, 5001, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenForReading("PART.BIN")) << c.legend;
+        MemoryFileStream local(changed);
+        // The local bytes are read from where the stream stands, so it has to stand at the start
+        // of the range.
+        local.Seek(c.start);
+        EXPECT_EQ(transfer.VerifyFile("PART.BIN", local, c.start, c.end, options, &status), c.equal) << c.legend;
+        if (!c.equal) {
+            EXPECT_EQ(transfer.GetLastError().code, kTransferErrInconsistency) << c.legend;
+        }
+    }
 }
 
 TEST_F(TransferSimTest, VerifyOfASilentInstrumentEndsWithTheTimeout) {
@@ -298,11 +383,12 @@
         faults.dropRequestEvery = c.requests;
         recorder->SetFaults(faults);
         MemoryFileStream copy;
-        // Contents are compared only after reported success; what a failed read leaves in the copy
-        // is not checked.
+        // A reported success must bring the whole file. A failed read may stop early, even before
+        // the first block, but what it leaves in the copy has to be the file's beginning.
         if (zfs.ReadFile("LOSSY.DAT", copy, 0, nullptr)) {
             EXPECT_TRUE(copy.Bytes() == source) << c.legend << ": read";
         } else {
+            EXPECT_TRUE(IsStartOf(copy.Bytes(), source)) << c.legend << ": failed read";
             EXPECT_EQ(transferErrors.count(zfs.GetLastError().code), 1u) << c.legend << ": " << zfs.GetLastError().text;
         }
         MemoryFileStream up(source);
@@ -373,6 +459,8 @@
     MemoryFileStream again;
     ASSERT_TRUE(zfs.ReadFileDefault("BIG.DAT", again, 0));
     EXPECT_TRUE(again.Bytes() == source);
+    // What the aborted read left is good as well: the rest of the file completes it.
+    ASSERT_NO_FATAL_FAILURE(ExpectResumes("BIG.DAT", source, part));
 }
 
 TEST_F(TransferSimTest, AReadThatMeetsTheEndOfTheFileEarlySucceedsWithWhatCame) {
